The truss listing tests never put a load or a non-zero imposed displacement in the base state. The expected text even fixes the vertical displacement of point 2 at zero and the envelope heading at state 4. A listing that lost a base load, showed a settled support as unmoved or numbered a second envelope wrongly would pass unnoticed.

Please cover a solved truss whose base state holds a load and a support settlement, with two simple states and two envelopes. Check the full listing, single selections including the base state itself, and the bar elongations of one state, all against hand values.

The expected listing of a state is written from an `Expected` record, and that record has three displacements: `u2`, `u3` and `v3`. The vertical displacement of point 2 is missing, because the row for point 2 in `state` writes `cell(0)` in that column. That is right for a roller that stays where it is, but it means these helpers cannot describe a support that moves.

The base state is the reason this matters. `Fem.h` documents that the loads and imposed displacements of state 0 are part of every other state and that state 0 is never solved by itself. The `Truss` model in `report_models.h` uses the base state only for its supports, held at zero, and puts every load in states 1 and 2. So the listing tests built on it say nothing about whether a base load or a base settlement reaches the printed numbers.

The envelope helper has a similar limit. `envelope()` has the heading text for state 4 written into it, which fits a model with four states, counting the base state, and one envelope. A model with another number of states, or with a second envelope, needs another number in that heading, so the number has to become a parameter.

I want a second truss whose answers can still be checked on paper. The simplest choice is the same geometry, section and material with the loads distributed differently. In `Truss`, both simple states carry 4000 down at point 3. If I move that load to the base state and leave only the horizontal loads in states 1 and 2, the totals are unchanged. The axial forces and reactions must then be exactly the ones already worked out, and a base load that is lost, or counted twice, changes them at once.

On top of that I let point 2 settle by 5e-4 in the base state, using the value argument that `Model::fix` already takes. The truss is statically determinate, so the settlement changes no force, no reaction and no stress. It only moves points. This separates two possible faults: a wrong load shows in the forces, while a lost settlement shows only in the displacement columns.

The displacements follow from the elongations. Bar 2 is vertical, so `v3` is the settlement plus the elongation of bar 2. In state 1 that is -5e-4 - 9.375e-5 = -5.9375e-4. Bar 3 runs along (0.8, 0.6) and lengthens by 9.375e-5, so `u3` is (9.375e-5 + 0.6 × 5.9375e-4) / 0.8 = 5.625e-4. Without the settlement it is 1.875e-4, and the difference of 3.75e-4 is the sideways shift of point 3 as bar 3 turns. State 2 gives -5.2625e-4 and 2.775e-4 in the same way.

The row for point 2 in state 1 shows the gap clearly. With the present helper, the expected text is 4e-5 followed by a zero, whatever the support does. With `v2` in the record it is 4e-5 followed by -5e-4 for the settled truss, and still 4e-5 followed by zero for `state1`. The three existing records get an explicit zero in the new position, so their expected lines do not change.

The size of the settlement is not arbitrary. The tables print four decimals in scientific form, and a settlement of 1e-3 would make `v3` in state 1 equal to -1.09375e-3. That value lies halfway between two printable numbers, so the last digit would depend on rounding noise in the solver. With 5e-4 the displacements I expect all fit in four decimals, and the comparison of text stays stable.

I considered adding the settlement and the base load to `Truss` itself. That model sits in a shared header and probably serves other report tests, whose expected values would move with it. I also considered changing a `Truss` after construction and solving it again, but its constructor already solves, and I would have to check how a second `solve` treats the existing mesh. A small struct local to this file avoids both questions.

I leave out a combination state in the new model on purpose. States 1 and 2 each include the base state, so a combination that sums them would probably count the settlement twice. Whether that is the desired result is a separate question about combinations, and the existing state 3 already covers how a combination is listed. Without one, the model has three states counting the base, so its envelopes are selections 3 and 4.

For the first envelope I cover states 1 and 2 again. Since the forces are the same as before, the rows are the same and only the heading number differs. For the second I cover state 2 alone, where N is -1000, -1750 and -3750. No bar is in tension there, so every row has a blank maximum and names state 2 for the minimum. The blank layout is the one already expected for bar 2 in the existing envelope. I build this text from `envelope(k)` and replace its three bar rows, which keeps the headings in one place.

The new test should pin the whole text first: with a negative selection, states 1 and 2 come first, then both envelopes, with no section for the base state. Then it selects state 2 and each envelope separately. Selection 0 must give the empty text even though state 0 now holds a load and a settlement. The existing loop already asks for an empty text at 0, but on a model whose base state has nothing to report. Selection 5 lies just past the second envelope and must be empty as well.

The elongations deserve a check here too. With `showStrains_` set, the bars list N L / EA, and for state 2 that is -2e-5, -2.625e-5 and -9.375e-5. The settlement is far larger than these, so elongations taken from displacements that miss the support movement would be plainly wrong. I check one state, because state 1 without a settlement is already covered in the selection test.

Nothing outside the tests changes, and the existing checks keep their expected values. The two existing uses of `envelope()` in the tests pass 4 explicitly, which gives the same heading as before. The main thing to confirm when the test runs is that the solver applies a base-state imposed value in each simple state as `Fem.h` describes. If it does not, the point rows will name the line that differs.

@@ -3,7 +3,7 @@
 #include "report_models.h"
 
 // The results listing of a solved plane truss, line by line against the forces, displacements and
-// reactions worked out by hand (see Truss in report_models.h).
+// reactions worked out by hand (see Truss in report_models.h, and SettledTruss below for the base state).
 
 using namespace reporttest;
 
@@ -16,7 +16,7 @@
 const std::string R56 = std::string(56, '-');
 
 struct Expected {
-    double u2, u3, v3;        // displacements of points 2 and 3
+    double u2, v2, u3, v3;    // displacements of points 2 and 3
     double r1x, r1y, r2y;     // reactions
     double n12, n23, n13;     // axial forces
     double stress;            // largest |N| / A
@@ -31,7 +31,7 @@
         "¦pun       ¦desX       ¦desY       ¦reaX       ¦reaY",
         R52,
         "¦  1" + cell(0) + cell(0) + cell(x.r1x) + cell(x.r1y),
-        "¦  2" + cell(x.u2) + cell(0) + none() + cell(x.r2y),
+        "¦  2" + cell(x.u2) + cell(x.v2) + none() + cell(x.r2y),
         "¦  3" + cell(x.u3) + cell(x.v3) + none() + none(),
         R30,
         "¦lín¦punIni¦punFin     ¦   axi",
@@ -47,14 +47,20 @@
 }
 
 // EA = 2e8: state 1 stretches bar 1 by 4e-5 and bar 3 by 9.375e-5 and shortens bar 2 by 9.375e-5.
-const Expected state1{4e-5, 1.875e-4, -9.375e-5, -5000, -2250, 6250, 2000, -6250, 3750, 6.25e6};
-const Expected state2{-2e-5, -9.75e-5, -2.625e-5, 4000, 2250, 1750, -1000, -1750, -3750, 3.75e6};
-const Expected state3{2e-5, 9e-5, -1.2e-4, -1000, 0, 8000, 1000, -8000, 0, 8e6};
-
-std::vector<std::string> envelope() {
+const Expected state1{4e-5, 0, 1.875e-4, -9.375e-5, -5000, -2250, 6250, 2000, -6250, 3750, 6.25e6};
+const Expected state2{-2e-5, 0, -9.75e-5, -2.625e-5, 4000, 2250, 1750, -1000, -1750, -3750, 3.75e6};
+const Expected state3{2e-5, 0, 9e-5, -1.2e-4, -1000, 0, 8000, 1000, -8000, 0, 8e6};
+
+// States 1 and 2 with point 2 settled by 5e-4: point 3 goes down with it and, as bar 3 turns without
+// stretching, 5e-4 * 3 / 4 = 3.75e-4 along X. The truss is determinate: forces and reactions stay.
+const Expected settled1{4e-5, -5e-4, 5.625e-4, -5.9375e-4, -5000, -2250, 6250, 2000, -6250, 3750, 6.25e6};
+const Expected settled2{-2e-5, -5e-4, 2.775e-4, -5.2625e-4, 4000, 2250, 1750, -1000, -1750, -3750, 3.75e6};
+
+// The envelope of states 1 and 2, listed as state k.
+std::vector<std::string> envelope(int k) {
     return {
         R10,
-        "¦estado  4",
+        "¦estado  " + std::to_string(k),
         R10,
         R56,
         "¦lín¦punIni¦punFin¦estMáx     ¦axiMáx¦estMín     ¦axiMín",
@@ -65,18 +71,55 @@
     };
 }
 
+// The envelope of state 2 alone, listed as state k: the same headings, and no bar ever in tension.
+std::vector<std::string> compressedEnvelope(int k) {
+    std::vector<std::string> rows = envelope(k);
+    rows[6] = "¦  1¦     1¦     2¦      " + none() + "¦     2" + cell(-1000);
+    rows[7] = "¦  2¦     2¦     3¦      " + none() + "¦     2" + cell(-1750);
+    rows[8] = "¦  3¦     1¦     3¦      " + none() + "¦     2" + cell(-3750);
+    return rows;
+}
+
 std::vector<std::string> join(std::initializer_list<std::vector<std::string>> parts) {
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
+// The bars and supports of Truss with a base state that carries something: the 4000 down at point 3, common to
+// states 1 and 2, and a settlement of 5e-4 at point 2. The simple states keep only their horizontal loads, so
+// that each one adds up to the loads of the same state of Truss. There is no combination: the envelopes are
+// the selections 3 and 4.
+struct SettledTruss {
+    Model m;
+    SettledTruss() {
+        m.material(2e11, 7850.0);
+        auto* p1 = m.point(1, {0, 0});
+        auto* p2 = m.point(2, {4, 0});
+        auto* p3 = m.point(3, {4, 3});
+        auto* bar = m.section("", {0.001});
+        m.line(1, 2, p1, p2, bar);
+        m.line(2, 2, p2, p3, bar);
+        m.line(3, 2, p1, p3, bar);
+        m.fix(p1, {0, 1}, 2);
+        m.fix(p2, {1}, 2, 0, -5e-4);
+        m.load(p3, 0, {0, -4000});
+        m.load(p2, 1, {2000, 0});
+        m.load(p3, 1, {3000, 0});
+        m.load(p2, 2, {-1000, 0});
+        m.load(p3, 2, {-3000, 0});
+        m.envelope(3, {1, 2});
+        m.envelope(4, {2});
+        m.solve();
+    }
+};
+
 }  // namespace
 
 TEST(ListingTruss, EveryStateThenTheEnvelope) {
     Spanish spanish;
     Truss t;
-    expectLines(t.m.readResults(-1), join({state(1, state1), state(2, state2), state(3, state3), envelope()}));
+    expectLines(t.m.readResults(-1), join({state(1, state1), state(2, state2), state(3, state3), envelope(4)}));
 }
 
 TEST(ListingTruss, Selection) {
@@ -84,7 +127,7 @@
     Truss t;
     expectLines(t.m.readResults(2), state(2, state2));
     expectLines(t.m.readResults(3), state(3, state3));  // a combination, listed like any state
-    expectLines(t.m.readResults(4), envelope());
+    expectLines(t.m.readResults(4), envelope(4));
     for (int nothing : {0, 5, 6, 100}) EXPECT_EQ(t.m.readResults(nothing), "") << nothing;
 
     // With the deformations shown the bars list their elongations N L / EA instead of their forces.
@@ -95,6 +138,26 @@
     EXPECT_EQ(rows[12], marked("¦  1¦     1¦     2") + cell(4e-5));
     EXPECT_EQ(rows[13], marked("¦  2¦     2¦     3") + cell(-9.375e-5));
     EXPECT_EQ(rows[14], marked("¦  3¦     1¦     3") + cell(9.375e-5));
+}
+
+TEST(ListingTruss, BaseStateCountsInEveryStateAndIsNotListed) {
+    Spanish spanish;
+    SettledTruss t;
+    expectLines(t.m.readResults(-1),
+                join({state(1, settled1), state(2, settled2), envelope(3), compressedEnvelope(4)}));
+    expectLines(t.m.readResults(2), state(2, settled2));
+    expectLines(t.m.readResults(3), envelope(3));
+    expectLines(t.m.readResults(4), compressedEnvelope(4));
+    // Neither the base state, loaded as it is, nor a number past the last envelope.
+    for (int nothing : {0, 5}) EXPECT_EQ(t.m.readResults(nothing), "") << nothing;
+
+    // The settlement moves the points without stretching a bar: the elongations are still N L / EA.
+    t.m.showStrains_ = true;
+    const auto rows = lines(t.m.readResults(2));
+    ASSERT_EQ(rows.size(), 19u);
+    EXPECT_EQ(rows[12], marked("¦  1¦     1¦     2") + cell(-2e-5));
+    EXPECT_EQ(rows[13], marked("¦  2¦     2¦     3") + cell(-2.625e-5));
+    EXPECT_EQ(rows[14], marked("¦  3¦     1¦     3") + cell(-9.375e-5));
 }
 
 TEST(ListingTruss, WidePrecisionAndTranslationKeepTheColumns) {
